Extensions and setting values come only from the language library, so a language that lacks one of these texts gives a file kind no extension and writes the setting as a blank. Reading a blank back can then silently select a different setting. Each file kind should keep its usual extension (.ZQC, .ZQL, .ZQT, .ZQF, .ZQU) when the language has none, and a known setting without a text should be written as its decimal code number. Reading should accept those plain numbers under any language and refuse a blank value. Where the texts exist, written output must stay as it is.

Every text here comes from LangStr, which returns an empty string for an id that has no text. TextOf passes that empty string on, and so do MdlExtText and MdlOnOffText. The callers therefore cannot tell an unknown code from a known code whose text the language lacks. MdlWrite puts these texts into the files and the reader turns them back into codes, so a missing text ends up in a user's saved data.

Reading back is the worse half. CodeOf compares the given text with LangStr for each pair, so an empty input equals the first pair whose text is missing. Suppose a language lacks 16005 and 16082, the texts of kStdObw (7) and kStdCarrierNoise (10). MdlMeasTypeText(10) gives an empty string, and MdlMeasTypeFromText of that empty string gives 7. A carrier-to-noise standard would come back as an occupied-bandwidth one, and at this level nothing signals an error.

The extensions fail differently. With no text for kTxtExtCable, MdlExtText(0) is empty, and the editor's file dialog takes its extension from that function. What a kind without an extension does further on still has to be checked, but the fallback is well defined: the header documents the native extension beside each id, from .ZQC for cable models to .ZQU for standards.

For setting codes I want a fallback that needs no invented wording. An English default per id would mean writing many texts into this file, and they could drift from the library's own. The code itself is already in each CodeText pair, is unique within its list and does not depend on the language. So TextOf returns the code as a decimal number when the text is empty. In the example, MdlMeasTypeText(10) then gives "10". An unknown code still gives an empty string, because it never reaches that return.

CodeOf has to understand what TextOf now produces. After the text comparison finds nothing, it compares the input with std::to_string of each code, so "10" gives 10 and the round trip holds. I accept the number even when the language does have the text. Otherwise a file saved under an incomplete language would stop reading as soon as the language was completed or another one was chosen. The consequence is that "1" now gives 1 from MdlOnOffFromText with a complete language as well, where it gives -1 today unless a language text happens to be "1".

The order of the two comparisons matters. Language texts go first across the whole list, and the numbers are tried only afterwards, so any non-empty text that matches today keeps its result. If a language ever used a bare number as the text of a different code, that text would win over the number. This is an unlikely clash, and I prefer it to changing how existing files read.

The number comparison is deliberately strict. It compares strings, so "10" matches, while "010", " 10" and "10.0" do not. It also looks only at codes in the list, so "6" is no measurement type and "5" is no switch value, and both give -1. A lenient number parser would accept values that TextOf never writes, and it would need range checks of its own.

A blank input now gives -1 straight away. This is a visible change for a file that was saved with a blank under an incomplete language: today it reads as the first setting without a text, and afterwards the parser reports no match. I think refusing is right, because the blank may stand for any code without a text, or even for an unknown code, and guessing is how the wrong standard gets loaded. With a complete language a blank matches nothing today either, so nothing changes there.

The X scaling and the switch have lookups of their own that have to follow the same rule. MdlXScaleFromText compares lowercased texts by hand, and with 19493 missing it turns a blank into 0. I give both settings a named list like the others and let CodeOf take an anyCase argument that only the X scaling sets. The other lookups must stay exact, since "cso" has to remain no match for the measurement type. MdlOnOffText still maps every non-zero code to 1 before the lookup, so a 5 written without a text becomes "1", not "5", and reads back as 1.

For the extensions I keep the id and the native text together in one table indexed by kind, so the two cannot get out of step. MdlExtId keeps returning the same ids, and 0 for an unknown kind. MdlExtText returns the language's extension when there is one, the built-in one otherwise, and still an empty string for an unknown kind. The built-in texts carry their dot and are in upper case, as the header shows the language's own, so callers that lowercase them need no change.

LangStrDef looks like a ready-made tool, since it takes a default for an id without a text. Whether it also treats an entry that exists but is empty as missing would have to be checked, and such an entry would produce the same blank. A small helper that tests the result of LangStr for emptiness covers both cases and relies on nothing further. It also keeps the lookup at call time, so a language bound later takes effect as before.

Tests should first pin what must not move: with the normal language, the texts and extensions are unchanged, "cso" gives -1, and X scaling still ignores case. With the same language, "249" should give 249 for the measurement type, while "6", "010" and an empty string give -1. A second group needs a language table without some of these ids, and how the tests can bind one still has to be checked. There, codes 7 and 10 should each survive a round trip, and MdlExtText(0) should be ".ZQC".

@@ -3,7 +3,8 @@
  * gFileKind and gFileExt, which MdlSetKind sets together. Kinds index the tables of extensions,
  * row limits and paths. Setting codes go through lists of code and text id, searched by code in
  * TextOf and by text in CodeOf. The lists hold only ids, as LangStr fetches the text at each
- * lookup.
+ * lookup. Where the language has no text, an extension falls back to the one built in here and a
+ * setting code to its decimal number, which CodeOf accepts beside the text.
  */
 #include <cctype>
 
@@ -30,16 +31,33 @@
     int32_t textId;
 };
 
+// The language's text of an id, or the fallback where that text is missing or empty.
+std::string LangOr(int32_t id, const std::string& fallback) {
+    const std::string text = LangStr(id);
+    return text.empty() ? fallback : text;
+}
+
+// A known code always gives some text: its decimal number where the language has none. An unknown
+// code gives "".
 std::string TextOf(std::initializer_list<CodeText> pairs, uint8_t code) {
     for (const CodeText& p : pairs)
-        if (p.code == code) return LangStr(p.textId);
+        if (p.code == code) return LangOr(p.textId, std::to_string(p.code));
     return "";
 }
 
-// The first code, in code order, whose text equals the given one exactly.
-int16_t CodeOf(std::initializer_list<CodeText> pairs, const std::string& text) {
+// The first code, in code order, whose text equals the given one, exactly unless anyCase is set;
+// failing that, the code whose decimal number is given, as TextOf writes it. The language texts go
+// first, so a number never hides one of them. A blank is refused: it would match any code whose
+// text the language lacks.
+int16_t CodeOf(std::initializer_list<CodeText> pairs, const std::string& text, bool anyCase = false) {
+    if (text.empty()) return -1;
+    const std::string wanted = anyCase ? Lower(text) : text;
+    for (const CodeText& p : pairs) {
+        const std::string known = LangStr(p.textId);
+        if ((anyCase ? Lower(known) : known) == wanted) return p.code;
+    }
     for (const CodeText& p : pairs)
-        if (LangStr(p.textId) == text) return p.code;
+        if (std::to_string(p.code) == text) return p.code;
     return -1;
 }
 
@@ -47,16 +65,30 @@
     {kStdChannelPower, 15965}, {kStdTdma, 15957}, {kStdObw, 16005}, {kStdCarrierNoise, 16082}, {kStdCsoCtb, 16181}};
 const std::initializer_list<CodeText> kFreqModes = {{0, 16330}, {1, 16331}, {2, 16332}, {3, 16333}};
 const std::initializer_list<CodeText> kRefModes = {{0, 16334}, {1, 16335}, {2, 16336}};
+const std::initializer_list<CodeText> kXScales = {{0, 19493}, {1, 19494}};
+const std::initializer_list<CodeText> kOnOffs = {{0, 19238}, {1, 19239}};
+
+// Indexed by kind: the language id of the extension, and the extension used where the language
+// has none.
+struct KindExt {
+    int32_t textId;
+    const char* native;
+};
+
+const KindExt kKindExts[kFileKindCount] = {{kTxtExtCable, ".ZQC"},
+                                           {kTxtExtLimit, ".ZQL"},
+                                           {kTxtExtTrd, ".ZQT"},
+                                           {kTxtExtChannels, ".ZQF"},
+                                           {kTxtExtStandard, ".ZQU"}};
 
 }  // namespace
 
-int32_t MdlExtId(int16_t kind) {
-    static const int32_t ids[kFileKindCount] = {kTxtExtCable, kTxtExtLimit, kTxtExtTrd, kTxtExtChannels,
-                                                kTxtExtStandard};
-    return IsKind(kind) ? ids[kind] : 0;
+int32_t MdlExtId(int16_t kind) { return IsKind(kind) ? kKindExts[kind].textId : 0; }
+
+// Empty only for an unknown kind.
+std::string MdlExtText(int16_t kind) {
+    return IsKind(kind) ? LangOr(kKindExts[kind].textId, kKindExts[kind].native) : "";
 }
-
-std::string MdlExtText(int16_t kind) { return IsKind(kind) ? LangStr(MdlExtId(kind)) : ""; }
 
 int16_t MdlRowLimit(int16_t kind) {
     // Indexed by kind. At 300 the reader stores 300 rows and refuses a further line unless it is
@@ -93,15 +125,10 @@
     for (int16_t k = 0; k < kFileKindCount; ++k) IniPutKindPath(iniFile, gFilePaths[k], k);
 }
 
-std::string MdlXScaleText(uint8_t code) { return TextOf({{0, 19493}, {1, 19494}}, code); }
+std::string MdlXScaleText(uint8_t code) { return TextOf(kXScales, code); }
 
-// Ignores case, unlike the lookups through CodeOf.
-int16_t MdlXScaleFromText(const std::string& text) {
-    const std::string t = Lower(text);
-    if (t == Lower(LangStr(19493))) return 0;
-    if (t == Lower(LangStr(19494))) return 1;
-    return -1;
-}
+// Ignores case, unlike the other lookups by text.
+int16_t MdlXScaleFromText(const std::string& text) { return CodeOf(kXScales, text, true); }
 
 std::string MdlMeasTypeText(uint8_t code) { return TextOf(kMeasTypes, code); }
 int16_t MdlMeasTypeFromText(const std::string& text) { return CodeOf(kMeasTypes, text); }
@@ -110,5 +137,5 @@
 std::string MdlRefModeText(uint8_t code) { return TextOf(kRefModes, code); }
 int16_t MdlRefModeFromText(const std::string& text) { return CodeOf(kRefModes, text); }
 // Any code but 0 gives the second text, so a 5 comes back from MdlOnOffFromText as 1.
-std::string MdlOnOffText(uint8_t code) { return LangStr(code == 0 ? 19238 : 19239); }
-int16_t MdlOnOffFromText(const std::string& text) { return CodeOf({{0, 19238}, {1, 19239}}, text); }
+std::string MdlOnOffText(uint8_t code) { return TextOf(kOnOffs, code == 0 ? 0 : 1); }
+int16_t MdlOnOffFromText(const std::string& text) { return CodeOf(kOnOffs, text); }
